The fake ad manager in the scene flow tests always answers that it is not starting up and that no big banner is ready. As a result, no test with it checks how long the boot screen waits for a manager that is still starting, and the parameterised loading screen test has no case that expects the ad panel. Let a test choose both answers. Cover a start that ends late, one that never ends, and a go-ahead arriving during the longer wait. Add an online loading screen case with a loaded banner. Existing cases must keep their checks.

CountingAds takes the ad manager's place in the tests that need to decide when the go-ahead comes. It counts app-open requests in openAds, but its answers to the screens' questions are fixed: bigBannerReady and startUpUnderWay both return false. showBigBanner and hideBigBanner have empty bodies, so a test cannot tell whether a screen asked for the banner at all.

The startUpUnderWay answer matters because the boot screen has two deadlines. Loading declares fallbackSeconds as 6 and fallbackLimitSeconds as 20, and the longer one applies while the manager is still gathering consent or starting the network. With startUpUnderWay fixed at false, a test using this fake can only reach the 6-second deadline.

The simulated network can probably produce a slow start too, but its timing comes from simulated latencies. Such a run can show that the go-ahead falls inside a wide window, not that the boot screen reacts to the moment the start ends. A fake with a settable answer puts that moment in the test's hands, so each test can state one rule.

The loading screen has a similar gap. LoadingCase carries adPanelShown, yet both instantiated values, LoadingCase{true, false} and LoadingCase{false, false}, set it to false. The parameter exists to distinguish two outcomes, and the suite only ever expects one of them. The comment beside the values gives the reason: no big banner is loaded in this harness.

I therefore give CountingAds two public fields for the answers, starting and bannerReady, both false by default. A test that creates a CountingAds and sets nothing still gets the same two answers as now. A third field, bannerUp, becomes true in showBigBanner and false in hideBigBanner. I prefer that state to a pair of call counters, because the question is whether the banner is up at a given moment, and a harmless repeated hide should not fail a test.

I considered deriving separate fakes for the boot and loading tests. That would repeat the whole list of overrides or add a hierarchy for two booleans. Plain fields also let a test change the answer halfway through a run, which the first boot case needs.

The first new boot test sets starting to true and runs 9 seconds. Under the present lines the fake would answer false at 6 seconds and the boot screen would go ahead then. With starting true, the test expects no go-ahead line and the boot screen still current at 9 seconds. It then sets starting to false and expects exactly one go-ahead, later than 9 seconds, with the main menu 10 seconds after it.

The second boot test leaves starting true for the whole run. It expects nothing after 18.5 seconds and exactly one go-ahead by 21. I keep that window around the 20-second limit on purpose. How often the boot screen asks the manager again is its own affair, and demanding an exact frame would tie the test to the polling interval. The window still catches a limit that is ignored, as well as one that falls back to 6 seconds.

The third boot test covers the manager answering during the longer wait. It calls StartOpenAd at 12 seconds, with starting still true, and expects the menu near 22 seconds, one app-open request, and no go-ahead from the boot screen itself. Because 22 lies beyond the 20-second limit, the run also passes the moment when a fallback that failed to notice the earlier go-ahead would act.

These tests search for the full log sentence about going ahead without the manager, kept in one constant. The shorter fragment "no go-ahead" would do for a check that expects zero lines. For a check that expects exactly one line, the full sentence is safer, since another message about waiting could contain the same fragment.

For the loading screen I extend LoadingCase with a trailing bannerReady member that defaults to false, so the two existing initialisers keep their meaning. The new value is LoadingCase{true, true, true}: online, ad panel expected, banner loaded. PrintTo currently prints only online or offline, which would make two of the three cases look identical in a failure message, so it also has to mention the banner.

The test registers the fake only when bannerReady is set. The two older cases thus keep running without this fake registered, as they do now, and bannerUp stays false for them. Registering it for every case would also change what those cases exercise: the screen might ask for a banner without checking readiness first, and the check would then judge the fake rather than the screen. The cost is that bannerUp says something only in the new case, which is acceptable because the older ones are there for the panel.

At 2 seconds the bar is half way to 0.99, and I compare bannerUp with adPanelShown there. For LoadingCase{true, true, true} it must be true, and for LoadingCase{true, false} it must be false. At 4 seconds the bar stands at 0.99 and both panels are inactive, so the banner must be gone as well. The loading screen's own description says that the big banner shows while the bar fills to 0.99, which is the rule these two checks pin down. The four-second timing checks then run for the banner case too.

One detail needs care: AdManagerApi::instance is a static pointer, and the fake lives on the test's stack. Each new test clears the pointer at its end, as the tests around them do, and the new checks are EXPECT ones, so a failed check does not skip the clearing. Declaring the fake before the Harness also means that it outlives the game that might call it. The comment about the missing banner becomes false with the third value, so I reword it to say where the banner comes from.

@@ -78,21 +78,25 @@
     EXPECT_EQ(r.heldSeconds, 0);
 }
 
-// Stands in for an ad manager whose go-ahead comes only when the test says so.
+// Stands in for an ad manager whose go-ahead comes only when the test says so. The test also
+// says whether it is still starting and whether its big banner has loaded.
 struct CountingAds : AdManagerApi {
     void ShowAppOpenAd() override { ++openAds; }
     void ShowLaunchAppOpenAd() override { ++openAds; }
-    bool bigBannerReady() const override { return false; }
-    bool startUpUnderWay() const override { return false; }
+    bool bigBannerReady() const override { return bannerReady; }
+    bool startUpUnderWay() const override { return starting; }
     bool CanRequestAds() const override { return true; }
     bool privacyOptionsRequired() const override { return false; }
     void OpenPrivacyOptions() override {}
-    void showBigBanner() override {}
-    void hideBigBanner() override {}
+    void showBigBanner() override { bannerUp = true; }
+    void hideBigBanner() override { bannerUp = false; }
     void showInterstitial() override {}
     void RemoveBanner() override {}
     void setSecondNetworkConsent(bool) override {}
     int openAds = 0;
+    bool starting = false;     // the answer of startUpUnderWay
+    bool bannerReady = false;  // the answer of bigBannerReady
+    bool bannerUp = false;     // asked for, and not hidden since
 };
 
 TEST(BootScreenFallback, WithoutAGoAheadTheBootScreenGivesItselfOne) {
@@ -119,6 +123,64 @@
     EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
     EXPECT_EQ(ads.openAds, 1);
     EXPECT_EQ(h.countOf("no go-ahead"), 0u);
+    AdManagerApi::instance = nullptr;
+}
+
+// What the boot screen logs when it gives itself the go-ahead.
+constexpr const char* kOwnGoAhead = "boot: no go-ahead from the ad manager, going ahead without it";
+
+TEST(BootScreenFallback, AManagerStillStartingIsWaitedForUntilItsStartEnds) {
+    CountingAds ads;
+    ads.starting = true;
+    AdManagerApi::instance = &ads;
+    Harness h;
+    h.load(kBootScreen);
+    h.run(9);  // well past the 6 s an idle manager gets
+    EXPECT_EQ(h.countOf(kOwnGoAhead), 0u);
+    EXPECT_EQ(h.rt().sceneNumber(), kBootScreen);
+    ads.starting = false;  // the start ended without a go-ahead
+    h.run(2);
+    EXPECT_EQ(h.countOf(kOwnGoAhead), 1u);
+    double goAhead = h.timeOf(kOwnGoAhead);
+    EXPECT_GT(goAhead, 9);
+    h.run(10.1);
+    EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
+    EXPECT_NEAR(h.timeOf("load scene 12") - goAhead, 10, 1.5 / 60);
+    EXPECT_EQ(ads.openAds, 1);
+    AdManagerApi::instance = nullptr;
+}
+
+TEST(BootScreenFallback, AManagerThatNeverFinishesStartingIsGivenUpAtTwentySeconds) {
+    CountingAds ads;
+    ads.starting = true;
+    AdManagerApi::instance = &ads;
+    Harness h;
+    h.load(kBootScreen);
+    // How often the boot screen asks again is its own affair: a little room on both sides.
+    h.run(18.5);
+    EXPECT_EQ(h.countOf(kOwnGoAhead), 0u);
+    h.run(2.5);
+    EXPECT_EQ(h.countOf(kOwnGoAhead), 1u);
+    h.run(10.1);
+    EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
+    EXPECT_NEAR(h.timeOf("load scene 12") - h.timeOf(kOwnGoAhead), 10, 1.5 / 60);
+    EXPECT_EQ(ads.openAds, 1);
+    AdManagerApi::instance = nullptr;
+}
+
+TEST(BootScreenFallback, AGoAheadDuringTheLongerWaitIsTheOnlyOne) {
+    CountingAds ads;
+    ads.starting = true;
+    AdManagerApi::instance = &ads;
+    Harness h;
+    h.load(kBootScreen);
+    h.run(12);
+    h.rt().world.findComponent<Loading>()->StartOpenAd();
+    h.run(10.1);  // past the 20 s limit too
+    EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
+    EXPECT_NEAR(h.timeOf("load scene 12"), 22, 0.1);
+    EXPECT_EQ(h.countOf(kOwnGoAhead), 0u);
+    EXPECT_EQ(ads.openAds, 1);
     AdManagerApi::instance = nullptr;
 }
 
@@ -184,12 +246,18 @@
 struct LoadingCase {
     bool online;
     bool adPanelShown;
+    bool bannerReady = false;  // a stand-in ad manager has its big banner loaded
 };
-void PrintTo(const LoadingCase& c, std::ostream* os) { *os << (c.online ? "online" : "offline"); }
+void PrintTo(const LoadingCase& c, std::ostream* os) {
+    *os << (c.online ? "online" : "offline") << (c.bannerReady ? ", big banner loaded" : "");
+}
 
 class LoadingScreen : public ::testing::TestWithParam<LoadingCase> {};
 
 TEST_P(LoadingScreen, FillsForFourSecondsThenFinishesAndLoadsTheTarget) {
+    CountingAds ads;
+    ads.bannerReady = GetParam().bannerReady;
+    if (ads.bannerReady) AdManagerApi::instance = &ads;
     Harness h(GetParam().online);
     GameManager::Instance().sceneNumber = kScene1;
     h.load(kLoadingScreen);
@@ -201,9 +269,11 @@
     auto fill = [&] { return h.obj("fillBar").get<UIImage>()->fillAmount; };
     h.runUntil(start + 2.0);
     EXPECT_NEAR(fill(), 0.99f * 0.5f, 0.01f);
+    EXPECT_EQ(ads.bannerUp, GetParam().adPanelShown);  // the banner fills the ad panel
     h.runUntil(start + 4.0);
     EXPECT_NEAR(fill(), 0.99f, 1e-4f);
-    // Both panels go when the bar reaches 0.99.
+    // Both panels and the banner go when the bar reaches 0.99.
+    EXPECT_FALSE(ads.bannerUp);
     EXPECT_FALSE(h.obj("loadingAd").activeSelf());
     EXPECT_FALSE(h.obj("loading").activeSelf());
     EXPECT_EQ(h.rt().sceneNumber(), kLoadingScreen);
@@ -211,12 +281,14 @@
     EXPECT_EQ(h.rt().sceneNumber(), kScene1);
     double loaded = h.timeOf("load scene 2 \"scene1\"");
     EXPECT_NEAR(loaded - start, 4.075, 1.5 / 60);
+    AdManagerApi::instance = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachability, LoadingScreen,
-                         // Without a loaded big banner (none in this harness) the screen keeps its
-                         // own panel, online too: an empty ad box looks broken.
-                         ::testing::Values(LoadingCase{true, false}, LoadingCase{false, false}));
+                         // Without a loaded big banner (here only the stand-in ad manager has one)
+                         // the screen keeps its own panel, online too: an empty ad box looks broken.
+                         ::testing::Values(LoadingCase{true, false}, LoadingCase{false, false},
+                                           LoadingCase{true, true, true}));
 
 // The bar's fill belongs to the controller that started it: with the controller gone the
 // bar may fill up, but nothing runs on what is left of it (under ASan, a use after free).
